On 64-bit ARM, searching a line for a rule text made of common bytes, such as an ordinary word matched case-blind, is slower than it needs to be. x86 builds with SSE2 test sixteen possible match positions at once, while ARM builds only get the portable search that tests eight. Please give 64-bit ARM builds the same sixteen-position search on lines long enough for it. Every search must return the same position as today on all platforms, and processors with neither instruction set must keep the portable search. Bring the comments describing this search up to date.

The search in question is `TextPattern::findByTwoBytes`. It serves texts for which `memchr` would stop too often: it tests two bytes of the pattern at many possible starts at once, and in those runs calls `matchesAt` only where both agree. A case-blind rule is the typical user, and page conversion builds its patterns with each rule's own case flag, so such texts are normal input and not a corner case.

At present the sixteen-start loop sits under `#if defined(__SSE2__)`, and the only baseline vector header included is `emmintrin.h`. An AArch64 build therefore drops the whole block and begins with the loop that loads eight bytes through `loadWord`. That loop is correct, but it covers half as many starts per turn and builds its marks through `zeroBytes`. NEON offers a direct byte comparison on the same sixteen-byte width, so the gap is only that nobody has written that case.

Take a three-byte pattern and a 30-byte line. The last possible start is 27, so there are 28 starts. On ARM today the word loop runs at starts 0, 8 and 16, then stops at 24 because `last - start` is 3, below the 7 it requires. The four remaining starts fall to whatever follows that loop, probably a plain byte-by-byte check. With sixteen-byte blocks the first run covers starts 0 to 15, and the second is moved back to begin at 12 and end at 27, with its first four marks masked off.

The result does not change. If the only match begins at 20, the word loop finds it today in its third turn as byte 4 of the word loaded for start 16, and 16 + 4 is 20. In the new ARM path the second run begins at 12, the match is byte 8 of the block, and 12 + 8 is 20 again. Both paths confirm the candidate with the same `matchesAt` call.

I could write a second copy of the loop under an ARM conditional, but the delicate part of this function is the handling of the last run: moving it back, computing `skip` and masking the starts already seen. Two copies of that could drift apart. Only three operations really depend on the processor: repeating a byte across a block, comparing sixteen text bytes after setting the case bit, and turning two comparison results into a bit mask. I put those into small functions and keep one loop.

The SSE2 versions of these functions use the same intrinsics as the present block: `_mm_set1_epi8`, an unaligned load, `_mm_or_si128`, `_mm_cmpeq_epi8`, `_mm_and_si128` and `_mm_movemask_epi8`. The x86 search therefore computes the same marks in the same order. The helpers are tiny and live in the anonymous namespace, so I expect an optimising build to inline them, and they need no declaration elsewhere.

NEON has no equivalent of `_mm_movemask_epi8`. A common trick narrows the comparison to four bits per byte, but then the mask arithmetic in the loop would need a different scale on ARM. I prefer to keep one bit per start: each marked byte is ANDed with its own power of two, and each half of the block is summed with `vaddv_u8`. The eight weights in a half add up to at most 255, so the sum fits its byte, and the upper half goes into bits 8 to 15.

That also settles byte order. `vld1q_u8` puts byte k of memory in lane k, and the weights are loaded the same way, so bit k always stands for start k. `std::countr_zero` in the loop therefore yields the first start on ARM exactly as it does on x86. The word loop needs its separate endian handling because it reinterprets memory as an integer, which the block helpers never do.

The condition for the new case is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM must stay on the word loop. The second covers a build that has turned the vector unit off. I choose the implementation at compile time, because a runtime check would add a branch to every search for instructions the build already assumes. One macro then says that blocks exist, and the loop tests only that macro.

The reads stay inside the line. The block path is entered only when `last - start` is at least 15, and the last run ends at `last`. The farthest byte read is therefore at `last + m_other`, which is at most the final byte of the text. In the 30-byte example that is index 29 at the most. A 17-byte line with the same pattern has a last start of 14, so it never enters the block loop and keeps the word loop on every platform.

Two comments need attention. The one above the constructor says the two bytes are tested at eight positions in a 64-bit word, which is already incomplete for SSE2 and would now be wrong for ARM as well. The one above the word loop should say when that loop is used: for texts with too few starts to fill a block, and for processors without blocks. The remark that a long exact text goes to `memmem` still holds, as I leave that choice alone.

A test should compare `find` with a naive search for a case-blind word and a short exact word of common letters. It should place the match at each possible position in lines that give from 1 to about 50 starts, so that 15, 16, 17, 31, 32 and 33 starts are all included. Near-matches in the starts shared by the last two runs are worth adding, as are bytes from 0x80 up beside the letters. These cases have to run on an ARM machine as well, because an x86 run never compiles the NEON helpers.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOOMWICK_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOOMWICK_BYTE_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -80,6 +84,51 @@
 
 int byteCommonness(unsigned char c) { return kCommonness[c]; }
 
+// Sixteen bytes of text as one block, where the build may count on instructions for it: SSE2, or
+// NEON on 64-bit ARM. Each kind of processor gives the same three operations:
+//   repeatLowByte  a block holding the lowest byte of `word` sixteen times;
+//   equalBytes     0xFF in each byte k where (p[k] | fold) == want, and 0 elsewhere;
+//   marksInBoth    bit k set where byte k is 0xFF in both of two equalBytes() results.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock repeatLowByte(std::uint64_t word) {
+  return _mm_set1_epi8(static_cast<char>(word & 0xFF));
+}
+
+ByteBlock equalBytes(const char* p, ByteBlock fold, ByteBlock want) {
+  const ByteBlock bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), want);
+}
+
+std::uint32_t marksInBoth(ByteBlock a, ByteBlock b) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(LOOMWICK_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+
+ByteBlock repeatLowByte(std::uint64_t word) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+ByteBlock equalBytes(const char* p, ByteBlock fold, ByteBlock want) {
+  const ByteBlock bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return vceqq_u8(vorrq_u8(bytes, fold), want);
+}
+
+// The bit each byte of a block stands for within its half.
+constexpr std::array<std::uint8_t, 16> kBitInHalf = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+std::uint32_t marksInBoth(ByteBlock a, ByteBlock b) {
+  // The bits of a half are all different, so their sum is their OR and fits a byte.
+  const ByteBlock bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kBitInHalf.data()));
+  const auto low = static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+#endif
+
 // Eight bytes of text as one word, byte k of the text in byte k of the word's memory.
 std::uint64_t loadWord(const char* p) {
   std::uint64_t word = 0;
@@ -117,7 +166,8 @@
 // A text holding a byte that is rare in ordinary text (and, where case is ignored, no letter) is
 // found by memchr on that byte, then compared whole where the byte occurs. A text of common bytes
 // only (most words, case-blind) would give memchr a candidate every few bytes; it is found by
-// testing two of its bytes at eight positions at once in a 64-bit word, which leaves few places to
+// testing two of its bytes at sixteen positions at once where the build has byte blocks (SSE2, or
+// NEON on 64-bit ARM), else at eight in a 64-bit word, which leaves few places to
 // compare. A long exact text goes to memmem, whose time does not grow with the text's length
 // times its own.
 TextPattern::TextPattern(std::string_view text, bool caseSensitive) : m_text(text) {
@@ -213,12 +263,12 @@
   std::size_t start = from;
   // Every block below tests a run of starts whose two bytes lie inside the text: the other byte
   // of the run's last start is at most the last byte of the text.
-#if defined(__SSE2__)
+#if defined(LOOMWICK_BYTE_BLOCKS)
   if (last - start >= 15) {
-    const __m128i anchorFold = _mm_set1_epi8(static_cast<char>(m_anchorWord.fold & 0xFF));
-    const __m128i anchorWant = _mm_set1_epi8(static_cast<char>(m_anchorWord.want & 0xFF));
-    const __m128i otherFold = _mm_set1_epi8(static_cast<char>(m_otherWord.fold & 0xFF));
-    const __m128i otherWant = _mm_set1_epi8(static_cast<char>(m_otherWord.want & 0xFF));
+    const ByteBlock anchorFold = repeatLowByte(m_anchorWord.fold);
+    const ByteBlock anchorWant = repeatLowByte(m_anchorWord.want);
+    const ByteBlock otherFold = repeatLowByte(m_otherWord.fold);
+    const ByteBlock otherWant = repeatLowByte(m_otherWord.want);
     // Sixteen starts at a time. The last run is moved back to end at the last start; the starts it
     // shares with the run before are masked off.
     for (;;) {
@@ -227,11 +277,9 @@
         skip = static_cast<std::uint32_t>(start - (last - 15));
         start = last - 15;
       }
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + m_anchor));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + m_other));
-      const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, anchorFold), anchorWant),
-                                         _mm_cmpeq_epi8(_mm_or_si128(b, otherFold), otherWant));
-      auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+      std::uint32_t marks =
+          marksInBoth(equalBytes(base + start + m_anchor, anchorFold, anchorWant),
+                      equalBytes(base + start + m_other, otherFold, otherWant));
       marks &= ~((std::uint32_t{1} << skip) - 1);
       while (marks != 0) {
         const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(marks));
@@ -243,7 +291,8 @@
     }
   }
 #endif
-  // Eight starts at a time in a 64-bit word.
+  // Eight starts at a time in a 64-bit word: for texts with too few starts to fill a block, and
+  // for processors without blocks.
   for (; start <= last && last - start >= 7; start += 8) {
     const std::uint64_t a = loadWord(base + start + m_anchor);
     const std::uint64_t b = loadWord(base + start + m_other);
